The tests for the private file store hardly touch its most repeated path: reading through one store that stays open. Anyone who makes that path cheaper could answer from an outdated copy, or turn a read into a write, and most of the read checks would still pass. Please cover repeated reads. They should leave the file unwritten, and they should return what the file holds at that moment after another store, another program or a deletion has changed it. While another store is writing, they should return whole secrets and never step back to an older one.

The purpose here is the speed of the store's read path, but what I have in front of me is its tests, and nothing in the tests themselves is worth making faster. The useful contribution is to pin down what a read must keep doing, so that work on its cost has something to run against. Reading is the obvious candidate for such work, because a store that keeps its secrets in one JSON file probably opens and parses that file on each `get`.

Two things can go wrong when someone makes that cheaper. The first is staleness: the store keeps what it parsed and goes on answering from it after the file has changed. The second is cost moving to the wrong side: a read starts to rewrite or replace the file, perhaps to normalise it. I want a failing check for each.

The present checks leave room for the first. `KeepsSecretsByKeyUntilRemoved` ends by making a second store and reading "other" through it, which yields "second". That covers only one direction, in which a store that has never read the file sees what an earlier one wrote. In that test, a store that has already read the key is never asked again after somebody else has changed it.

Extending that test is the smallest step. I keep the second store in a variable, write "from the second store" under "other" through it, and then ask the first store. At that point the first store has already returned "second" for the same key. A store that answers from its earlier read gives "second" again and the new check fails, whereas one that reads the file gives "from the second store". The present ending cannot tell these two apart. The same test then covers a key that comes back after its removal, and a key that the other store removes.

`ReplacesTheFileWholeAndLeavesNoTemporaryFile` has a milder form of the gap. It sets "old", then "new", and compares the bytes seen through a descriptor opened in between, but the store is not asked for "old" before the second `set`. One read at that point means that the read of "new" comes after an earlier answer for the same key.

For changes made without any store, I want one test that goes through the ways a file can change under its name: rewritten in place, replaced through a rename, and deleted. Each step is followed by a read through the same store. After the deletion the answer has to be `std::nullopt` and not a failure, which fits the contract of `credential_store`, where `nullopt` means that nothing is stored under the key. The test ends with a `set` and compares the whole text of the file, so a secret remembered from before the deletion cannot slip back in.

I deliberately give each of those texts a different length. The in-place step goes from a file holding "first" to one that holds "rewritten" and an extra key. Two texts of equal length written within the same tick of the file system's clock would be hard for any check based on metadata to tell apart. Whether the store should promise anything in that case is a separate decision, and I do not want a test to make it by accident.

The second risk needs a way to notice a write. Comparing bytes is not enough, because a rewrite with the same content leaves them equal. Inode numbers are not enough either: an in-place rewrite keeps the number, and after two replacements a file system may hand out the first number again. The time of last change covers both kinds of write, provided that it cannot coincide with the present.

So a small helper, `backdate`, moves the file's time one hour into the past and returns it as read back from the file system. Reading it back matters because the file system may round what it is given. Any later write puts the present time on the file, whether it happens in place or through a new file that takes the name. An unchanged time therefore means that nothing was written, and no test has to sleep to make the difference measurable.

The test for this asks twenty times for two keys that exist and one that does not, and then once more through a fresh store. Afterwards the time, the bytes and the names in the folder must be as they were. It then sets a longer value and expects the time to differ, which shows that the measure can fail. The existing checks do not state outright that a read never writes, but it is what a call named `get` should mean, and the store almost certainly behaves this way already.

`TwoWritersLoseNoChangeOfTheOther` already holds the longest run of reads: 80 calls to `get`, 40 for each of the prefixes "a" and "b". Backdating the file before that loop and comparing the time after it gives the same guarantee on a file with many keys, at almost no extra cost. The values compared inside the loop stay exactly as they are.

What remains is reading while somebody else writes, since `TwoWritersLoseNoChangeOfTheOther` reads only after both threads have been joined. The new test prepares 40 secrets, each made of its number followed by 64 times that number of "x" characters, so the last one is "39" with 2496 characters after it. A thread writes them in order through its own store while the main thread reads. I search for each answer from the position of the newest secret seen so far. If secret 5 has been seen and a read then returns secret 3, the search reaches the end and the test fails. A torn value fails in the same way, because it equals none of the 40. This relies on a new file taking the old one's name whole, which the replacement test already establishes.

The threading needs some care. An `ASSERT` in the reading loop would leave the function while the writer is still joinable, and the destructor of `std::thread` would then end the whole process. The loop therefore records a failure and breaks, and the join always runs. The writer uses `EXPECT_TRUE`, so it always reaches the line that sets `done`. I also stop after 2000 reads, because I have to allow for reads that take a lock and hold the writer up. The final read after the join must return the last secret, however the two threads interleave.

Nothing here changes the store or removes a check. `std::atomic` and `std::chrono` need their headers, and the opening comment should mention the repeated reads, since it describes what the tests cover. The price is some 40 more writes and a bounded number of reads per run, which is acceptable for a path that is likely to be tuned sooner or later.

@@ -4,9 +4,12 @@
  * own temporary folder, in which neither the data folder nor the file exists until a write or the
  * test itself makes them. A write also leaves a lock file beside the secrets. Several tests
  * damage, replace or widen the file behind the store's back and then go on using the same store,
- * so they also show how it recovers.
+ * so they also show how it recovers. Others read again and again through one store: such a read
+ * writes nothing to the file and returns what the file holds at that moment.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Moves the file's time of last change an hour back and returns it as the file system keeps it,
+// which may be rounded. A later write, in place or by a new file taking the name, leaves the
+// present time there, so an unchanged time shows that nothing was written, even where a rewrite
+// would have produced the same bytes.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  const auto now = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
 }
 
 // Lets the process create files as widely readable as it likes, as a careless session might.
@@ -87,7 +100,16 @@
   EXPECT_EQ(*store->get("session"), std::nullopt);
   EXPECT_EQ(*store->get("other"), "second");
   // A second store on the same file sees what the first one wrote.
-  EXPECT_EQ(*make_private_file_store(file)->get("other"), "second");
+  const auto second = make_private_file_store(file);
+  EXPECT_EQ(*second->get("other"), "second");
+
+  // The other way round too, although the first store has already read both keys.
+  ASSERT_TRUE(second->set("other", "from the second store").ok());
+  ASSERT_TRUE(second->set("session", "back again").ok());
+  EXPECT_EQ(*store->get("other"), "from the second store");
+  EXPECT_EQ(*store->get("session"), "back again");
+  ASSERT_TRUE(second->remove("other").ok());
+  EXPECT_EQ(*store->get("other"), std::nullopt);
 }
 
 TEST_F(PrivateFileStore, RemovingAMissingKeyChangesNothing) {
@@ -98,6 +120,55 @@
   const auto before = read_text(file);
   ASSERT_TRUE(store->remove("session").ok());
   EXPECT_EQ(read_text(file), before);
+}
+
+TEST_F(PrivateFileStore, ReadingWritesNothing) {
+  ASSERT_TRUE(store->set("session", "s").ok());
+  ASSERT_TRUE(store->set("other", "o").ok());
+  const auto names = names_in(folder);
+  const auto bytes = read_text(file);
+  const auto written_at = backdate(file);
+
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(*store->get("session"), "s");
+    EXPECT_EQ(*store->get("other"), "o");
+    EXPECT_EQ(*store->get("missing"), std::nullopt);
+  }
+  // Nor does a store write that meets the file for the first time.
+  EXPECT_EQ(*make_private_file_store(file)->get("session"), "s");
+  EXPECT_EQ(std::filesystem::last_write_time(file), written_at);
+  EXPECT_EQ(read_text(file), bytes);
+  EXPECT_EQ(names_in(folder), names);
+
+  // A real write does move the time, so the comparison above is able to fail.
+  ASSERT_TRUE(store->set("session", "longer").ok());
+  EXPECT_NE(std::filesystem::last_write_time(file), written_at);
+}
+
+TEST_F(PrivateFileStore, ReadsWhatTheFileHoldsNow) {
+  ASSERT_TRUE(store->set("session", "first").ok());
+  EXPECT_EQ(*store->get("session"), "first");
+
+  // Rewritten in place, with a key that this store never set.
+  write_text(file, R"({"other":"o","session":"rewritten"})");
+  EXPECT_EQ(*store->get("session"), "rewritten");
+  EXPECT_EQ(*store->get("other"), "o");
+
+  // Replaced by another file that takes its name.
+  const auto restored = temp.path() / "restored";
+  write_text(restored, R"({"session":"restored from a backup"})");
+  std::filesystem::rename(restored, file);
+  EXPECT_EQ(*store->get("session"), "restored from a backup");
+  EXPECT_EQ(*store->get("other"), std::nullopt);
+
+  // Deleted: the secrets are gone, which is no error, and reading does not bring the file back.
+  std::filesystem::remove(file);
+  EXPECT_EQ(*store->get("session"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Nothing read earlier finds its way into the next write.
+  ASSERT_TRUE(store->set("fresh", "f").ok());
+  EXPECT_EQ(read_text(file), R"({"fresh":"f"})");
 }
 
 TEST_F(PrivateFileStore, IsReadableByTheUserAloneWhateverTheUmask) {
@@ -124,6 +195,8 @@
 TEST_F(PrivateFileStore, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(store->set("session", "old").ok());
   const auto old_text = read_text(file);
+  // Read before the change as well, so that the read of the new secret is not the store's first.
+  EXPECT_EQ(*store->get("session"), "old");
   // Opened before the second set, so this descriptor stays with the old file even after another
   // one takes its name. An in-place rewrite would show up in the read below.
   const int reader = ::open(file.c_str(), O_RDONLY);
@@ -229,11 +302,51 @@
   first.join();
   second.join();
   // Both threads have been joined, so all 80 keys, a0 to a39 and b0 to b39, must be there.
+  const auto written_at = backdate(file);
   for (const auto* prefix : {"a", "b"}) {
     for (int i = 0; i < changes; ++i) {
       EXPECT_EQ(*store->get(prefix + std::to_string(i)), "v") << prefix << i;
     }
   }
+  EXPECT_EQ(std::filesystem::last_write_time(file), written_at) << "reading writes nothing";
+}
+
+// One copy of the app reads a secret while another keeps changing it.
+TEST_F(PrivateFileStore, ReadsDuringWritesSeeWholeSecretsInOrder) {
+  // No two secrets are equal or equally long, so a mixture of two matches none of them.
+  std::vector<std::string> secrets;
+  for (std::size_t i = 0; i < 40; ++i) {
+    secrets.push_back(std::to_string(i) + std::string(i * 64, 'x'));
+  }
+  ASSERT_TRUE(store->set("session", secrets.front()).ok());
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    const auto own = make_private_file_store(file);
+    for (const auto& secret : secrets) {
+      EXPECT_TRUE(own->set("session", secret).ok());
+    }
+    done = true;
+  });
+  // The loop breaks rather than asserts, because the writer has to be joined in any case. The
+  // number of reads is bounded so that they cannot hold the writer up for ever.
+  auto newest = secrets.cbegin();
+  for (int reads = 0; reads < 2000 && !done; ++reads) {
+    const auto found = store->get("session");
+    if (!found.ok() || !found->has_value()) {
+      ADD_FAILURE() << "a read during the writes found no secret";
+      break;
+    }
+    // The search starts at the newest secret seen, so an older one is not found.
+    const auto at = std::find(newest, secrets.cend(), **found);
+    if (at == secrets.cend()) {
+      ADD_FAILURE() << "a read returned a torn or an older secret";
+      break;
+    }
+    newest = at;
+  }
+  writer.join();
+  EXPECT_EQ(*store->get("session"), secrets.back());
 }
 
 TEST_F(PrivateFileStore, RefusesTextThatIsNotUtf8) {
